The sampled check over generated moves compares only the four-character move text with the two positions, so it sees just the first and last square of a path. The squares a chain passes in between are tested only on a few hand-written paths. A generated path with a wrong or missing middle square would go unnoticed here. We want the full path text of every sampled move shown to be playable on the position it starts from and to lead to that move's successor. The hand-written cases should also include a chain that ends on a lower cell.

The sampled test asserts that MoveText(moves.Path(k)) equals TextOfPositions(position, moves[k]). Both sides are four characters long: the square left and the square reached. Nothing in that comparison depends on the cells between the two ends, so the sampled run says nothing about them. PathText is the function that shows those cells, and the sampled test does not call it. The hand-written table does check PathText, but on paths built by PathOf, which shows that the joining is right and not that the generator records the right cells.

Take the chain with cells 1, 3, 17, 33. Its move text is c3g7 and its path text is c3-e3-e5-g7. If the generator recorded 1, 17, 3, 33 for the same successor, or only 1 and 33, MoveText would still give c3g7 and the present assertion would still pass. The before and after positions cannot expose this by direct comparison either, because a piece that only passes through a square leaves no trace on it.

The independent evidence I can use is the rules of movement. If I play the path text on the starting position square by square, each hop has to be possible, and the final placement has to be the successor the generator lists. I prefer this to rebuilding the expected text from path.Cells and SquareNames, because that would repeat what PathText does and would accept any wrong cell the generator wrote. Starting from the text instead of the cells also covers the joining and the names on real moves in the same check.

The replay needs to be strict. The first square must hold a piece, which is then lifted off the board. Each later square must follow a '-', be a real square, be empty, and not be named earlier in the text, since MovePath promises that a piece never lands where it has been. A hop is either a step, allowed only when the text has exactly two squares and so five characters, or a jump of twice a jump direction over a cell holding a Piece. The array's OffBoard cells handle the edges: a hop of 2 from h3 to c4 has cell 7 in the middle, which is not a Piece, so it is refused without any coordinate test. Anything illegal yields -1.

With that in place, the shortened text c3-g7 fails: the hop is 32, half of it is 16, and 16 is neither a step nor a jump direction. The reordered text c3-e5-e3-g7 starts with a hop of 16, which passes only if d4 happens to hold a piece, and its last hop from e3 to g7 is 30, whose half, 15, is no direction. Both give -1, whereas the correct text gives the successor's index.

I compare placements through PositionToIndex instead of comparing whole TPosition values. It counts a Vacated cell as an empty square, so the check is about where the ten pieces stand and not about how the generator cleans up its marks. It also returns -1 for anything but ten pieces, while a proper successor has an index of 0 or more, so a refused text cannot match one. A mismatch prints two numbers, and the index and entry number in the message are enough to reproduce the move.

The table also deserves one more chain. The neighbouring chain cases both end on g7, above their start on c3, and only the step case goes to a lower cell. Cells 33, 17, 3, 1 should read g7c3 as a move and g7-e5-e3-c3 as a path, which pins that a chain's squares come out in the order played and not in cell order. The cost of the sampled replay should be modest, because ForSampledPlacements visits about 2,400 placements and each text has at most nine squares. The existing assertion stays as it is, since it guards the text the window shows.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "model/position_index.h"
 #include "moves/move_generator.h"
 #include "sampled_placements.h"
 
@@ -30,6 +33,7 @@
         {"step to a lower cell", PathOf({41, 34}), "h8h7", "h8-h7"},
         {"one jump", PathOf({1, 3}), "c3e3", "c3-e3"},
         {"chain: the end square only", PathOf({1, 3, 17, 33}), "c3g7", "c3-e3-e5-g7"},
+        {"chain to a lower cell", PathOf({33, 17, 3, 1}), "g7c3", "g7-e5-e3-c3"},
         {"chain of eight jumps", PathOf({1, 3, 5, 19, 17, 15, 29, 31, 33}), "c3g7", "c3-e3-g3-g5-e5-c5-c7-e7-g7"},
     };
     for (const TextCase& c : cases) {
@@ -53,6 +57,36 @@
     return std::string(SquareNames[leaving]) + std::string(SquareNames[arriving]);
 }
 
+// The cell with this square name, or 0 where there is none.
+int32_t CellNamed(std::string_view name) {
+    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
+        if (IsPlayableCell(cell) && SquareNames[cell] == name) return cell;
+    return 0;
+}
+
+// Plays a path text on a position, square by square, and returns the index of
+// the placement reached; -1 where the text is not one step or a chain of
+// jumps, each over a piece to an empty square the piece has not been on.
+int32_t IndexAfterPathText(const TPosition& before, const std::string& text) {
+    TPosition board = before;
+    int32_t at = CellNamed(text.substr(0, 2));
+    if (at == 0 || board[at] != Piece) return -1;
+    board[at] = Empty;
+    for (size_t k = 2; k < text.size(); k += 3) {
+        const std::string name = text.substr(k + 1, 2);
+        const int32_t next = CellNamed(name);
+        if (text[k] != '-' || next == 0 || board[next] != Empty || text.find(name) != k + 1) return -1;
+        const int32_t hop = next - at;
+        const bool step = text.size() == 5 && std::count(StepDirections.begin(), StepDirections.end(), hop) == 1;
+        const bool jump = hop % 2 == 0 && board[at + hop / 2] == Piece &&
+                          std::count(JumpDirections.begin(), JumpDirections.end(), hop / 2) == 1;
+        if (!step && !jump) return -1;
+        at = next;
+    }
+    board[at] = Piece;
+    return PositionToIndex(board);
+}
+
 // Over a spread of placements, every move's text is the one read off its
 // two positions, so the tool and the window show the same texts as ever.
 TEST(MovePath, MoveTextIsTheTextReadOffTheTwoPositions) {
@@ -62,5 +96,15 @@
     });
 }
 
+// The squares in between leave no trace in the two positions, so the whole
+// path text is played out instead: it must be legal and end in the successor.
+TEST(MovePath, PathTextPlayedOnThePositionGivesTheSuccessor) {
+    testing::ForSampledPlacements([](int32_t index, const TPosition& position, const MoveList& moves) {
+        for (int32_t k = 0; k < moves.size(); ++k)
+            ASSERT_EQ(IndexAfterPathText(position, PathText(moves.Path(k))), PositionToIndex(moves[k]))
+                << index << " entry " << k;
+    });
+}
+
 }  // namespace
 }  // namespace staircase
